In the itemized transaction list, the SQL for the columns and joins holds "?" marks, but their values sit in one hand-ordered list inside MoveDataDetail. Moving or adding a rounded column without also reordering that list can round costs with the quantity decimals, and no error appears. The empty layout table also depends on text replacements that recognise only one spelling of a mark. We want each column and join to own the values of its marks, so that both ways of filling the table stay correct when one of them changes. The list's results must not change.

The fill of the result table is assembled from two shared pieces of SQL: the column expressions from resultColumns and the join text from joinsAfterSplit. Both contain "?" marks, and neither carries the values that belong in them. The values are in MoveDataDetail, in a list written as p, p, q, q, p, p, language. Its comment explains the order: the two item costs, the unit used twice, the unit cost's two. The comment above the columns warns that a new mark needs its value at the same place in that list.

That arrangement works today, but it fails quietly. Suppose the options give 4 decimals for prices and 2 for quantities. The list is then 4, 4, 2, 2, 4, 4 and the language. If someone moves iUnitCost ahead of iUnitUsed in the column list and forgets the value list, there are still six decimals for six marks, so the count cannot reveal the mistake. A receipt with pin 10 and qin 3 would then show a unit cost of 3.33 where it shows 3.3333 now, and iUnitUsed would be rounded to 4 places.

The inCost text has a related problem. It is used both as the column iIteminCost and inside iUnitCost, so its single mark appears twice in the finished statement. Whoever reuses that text has to remember that each use needs one more value, placed where the use falls. That knowledge belongs with the expression, not some distance away in the function that runs the statement.

The work-table way has a second dependency on spelling. It creates an empty layout by running the same select with constants, and it gets those constants by text replacement. In the columns, a comma, a space, a mark and a closing bracket become ", 2)". In the joins, every mark becomes an empty string literal. A column with a mark in any other position would keep it in a statement that is executed without values, and a numeric mark in the joins would turn into a text constant.

SqlPart already solves this for the conditions: it is a piece of text with its values beside it, and its add appends both together. I extend the same idea to the rest of the statement. Col gets a values member that defaults to empty, so all the plain columns keep their two-part initialisers. joinsAfterSplit takes the language and returns a SqlPart that carries it.

I considered making Col's expression a SqlPart outright. It reads a little more uniformly, but the plain columns would then need an extra pair of braces or would lean on brace elision. A third member with a default has no such cost, and only the four computed columns mention it. Named placeholders would be another route, but the connection binds by position, so they would need a translation step of their own.

The computed expressions come from three small functions. splitCost makes the cost of one side from its amount and quantity, splitShare makes the split's quantity per unit of the line, and byDirection chooses between two parts by bRdFlag. The receipt and issue forms differ only in column names today, so writing each form once also removes a place where they could drift apart. byDirection adds the receipt part, then the issue part, and their values follow in the same order.

The decimals need to reach resultColumns, and two bare integers side by side are easy to swap. I pass them as a small Decimals struct with the fields quantity and cost. MoveDataDetail reads both options as before, quantity first with the fallback 2 and price second with the fallback 4, and no longer needs the letters p and q.

selectList then joins the expressions and gathers their values in one loop, so text and values cannot get out of step. For 4 and 2 decimals it yields 4, 4, 2, 2, 4, 4, and the joins add the language after them. That is exactly the list bound now. If iUnitCost were moved ahead of iUnitUsed, the loop would yield 4, 4, 4, 4, 2, 2, and the cost of 10 over 3 would still come out as 3.3333.

In the one-statement way, the order of the additions is the order of the text: the columns, the source with its per-row split, the joins, WHERE, the filter's condition and the fixed exclusions. The split has to remain ahead of the joins, because the fx and did joins read its columns. The values of the condition still come last, since the condition closes the statement.

In the work-table way, I build the select once and use it twice. The layout needs it without marks, so withConstants walks the text and replaces each mark according to its own value: an empty text for a text value, and 2 for anything else. With the present columns and joins this gives the same constants as the replacements do now, but it no longer matters how the text around a mark is written. The INSERT then sends the same select with its real values.

I keep the constant 2 rather than writing the real decimals into the layout. The layout returns no rows, so the number has no effect on any figure, and keeping it leaves the statement text as it is. withConstants does assume that a question mark in the text is always a mark. That holds for these columns and joins, where no literal contains one, and I state it in the comment for whoever adds an expression later.

Edge cases in the figures stay where they are. A null or zero quantity still gives NULL for the cost, the factor 1.0 still prevents whole-number division, and a null amount still counts as zero. A line without a split keeps its row through the LEFT JOIN, with NULL in the item columns. An empty language is still a text value, so it is bound like any other and becomes an empty text in the layout.

A test should run both ways with price and quantity decimals that differ, for instance 4 and 2, because equal decimals would hide a swap. A receipt of 100 with 25 on a detail should give iUnitUsed 0.25, and pin 10 over qin 3 should give 3.3333 in both iIteminCost and iUnitCost. An issue line should be checked as well, so that the second value of each pair is exercised. Since voucherTypeCondition and filterCondition keep their behaviour, tests that call them directly are unaffected.

@@ -3,9 +3,9 @@
  * temporary table on the run connection. The filter becomes bound SQL conditions first, and the
  * voucher types chosen are handed back separately and added once the transaction is open. The
  * column list and the joins are shared by two ways of filling the table: one statement with the
- * split summed per row, or work tables of the chosen lines and their sums. Both ways bind the
- * rounding decimals and the language by position, so columns, joins and parameters must change
- * together.
+ * split summed per row, or work tables of the chosen lines and their sums. Each column and the
+ * joins keep the values of their "?" marks beside the text, and a statement gathers text and
+ * values together, so a mark that is added or moved needs no change in either way of filling.
  */
 #include "itemreports/clsFXWt.h"
 
@@ -24,15 +24,48 @@
 
 namespace {
 
-// One result column: the name it carries in the table, and the SQL that computes it. The
-// expression may hold "?" marks, which are bound in column order.
+// One result column: the name it carries in the table, the SQL that computes it, and the values
+// of the "?" marks in that SQL, in their order. Most columns have no mark and so no values.
 struct Col {
     QString name;
     QString expr;
+    db::Params values = {};
 };
 
+// The decimals the computed columns are rounded to.
+struct Decimals {
+    int quantity = 0; // the unit used
+    int cost = 0;     // the unit costs
+};
+
+// Unit cost of one side of the split. A quantity that is null or zero gives NULL instead of a
+// division by zero, and the factor 1.0 keeps whole numbers from dividing as integers. With an
+// amount of 10, a quantity of 3 and 4 decimals the cost is 3.3333.
+SqlPart splitCost(const QString &amount, const QString &quantity, int decimals) {
+    return {QStringLiteral("CASE WHEN COALESCE(") + quantity + QStringLiteral(", 0) = 0 THEN NULL ELSE round(COALESCE(") + amount +
+                QStringLiteral(", 0) * 1.0 / ") + quantity + QStringLiteral(", ?) END"),
+            {decimals}};
+}
+
+// The split's quantity per unit of the line on one side: a line of 100 with 25 on an item detail
+// gives 0.25. NULL when either quantity is null or zero.
+SqlPart splitShare(const QString &splitQuantity, const QString &lineQuantity, int decimals) {
+    return {QStringLiteral("CASE WHEN COALESCE(") + lineQuantity + QStringLiteral(", 0) = 0 OR COALESCE(") + splitQuantity +
+                QStringLiteral(", 0) = 0 THEN NULL ELSE round(") + splitQuantity + QStringLiteral(" * 1.0 / ") + lineQuantity +
+                QStringLiteral(", ?) END"),
+            {decimals}};
+}
+
+// The first part for a receipt line, the second for any other, as bRdFlag says. The values
+// follow in the same order.
+SqlPart byDirection(const SqlPart &receipt, const SqlPart &issue) {
+    SqlPart part{QStringLiteral("CASE WHEN base.bRdFlag = 1 THEN "), {}};
+    part.add(receipt).add(QStringLiteral(" ELSE ")).add(issue).add(QStringLiteral(" END"));
+    return part;
+}
+
 // The result's columns in their order. "it" is the line's split summed per item detail.
-QList<Col> resultColumns() {
+QList<Col> resultColumns(const Decimals &decimals) {
     // The expressions use the aliases set up by joinsAfterSplit (base, it, fx, did, amo, dz, bt
     // and others), so a join renamed or dropped there breaks the select here.
     QList<Col> c;
@@ -69,17 +102,15 @@
                     // the archive keeps no unit groups: no auxiliary unit
                     {"cAssComUnitName", "CAST(NULL AS VARCHAR(60))"}};
     for (int i = 1; i <= 16; ++i) c.append({QStringLiteral("cInvDefine%1").arg(i), QStringLiteral("Inventory.cInvDefine%1").arg(i)});
-    // Unit cost of the split on the receipt side. A quantity that is null or zero gives NULL
-    // instead of a division by zero, and the factor 1.0 keeps whole numbers from dividing as
-    // integers. With pin 10, qin 3 and 4 decimals the cost is 3.3333. Its mark is bound anew
-    // wherever the text is used, here and inside iUnitCost.
-    const QString inCost = QStringLiteral("CASE WHEN COALESCE(it.qin, 0) = 0 THEN NULL ELSE round(COALESCE(it.pin, 0) * 1.0 / it.qin, ?) END");
-    const QString outCost = QStringLiteral("CASE WHEN COALESCE(it.qout, 0) = 0 THEN NULL ELSE round(COALESCE(it.pout, 0) * 1.0 / it.qout, ?) END");
+    // The cost of each side is a column of its own and also stands inside iUnitCost; each use
+    // brings its decimals along.
+    const SqlPart inCost = splitCost(QStringLiteral("it.pin"), QStringLiteral("it.qin"), decimals.cost);
+    const SqlPart outCost = splitCost(QStringLiteral("it.pout"), QStringLiteral("it.qout"), decimals.cost);
+    const SqlPart unitCost = byDirection(inCost, outCost);
+    const SqlPart unitUsed = byDirection(splitShare(QStringLiteral("it.qin"), QStringLiteral("base.iAInQuantity"), decimals.quantity),
+                                         splitShare(QStringLiteral("it.qout"), QStringLiteral("base.iAOutQuantity"), decimals.quantity));
     // For type '0' the cost object is an inventory, so its code and name come from did and ainv;
-    // other types read them from did and amo. iUnitUsed is the split's quantity per unit of the
-    // line, on the side bRdFlag picks: a receipt of 100 with 25 on an item detail gives 0.25. A
-    // new "?" in these expressions needs its value at the same place in the decimals of
-    // MoveDataDetail.
+    // other types read them from did and amo.
     c += QList<Col>{
         {"cRdCode", "base.cRdCode"},
         {"cRdName", "rd.cRdName"},
@@ -98,16 +129,13 @@
         {"cAmoID", "CASE WHEN did.cAmoType = '0' THEN did.cInvCode ELSE did.cAmoID END"},
         {"cAmoName", "CASE WHEN did.cAmoType = '0' THEN ainv.cInvName ELSE amo.cAmoName END"},
         {"iItemInQuantity", "it.qin"},
-        {"iIteminCost", inCost},
+        {"iIteminCost", inCost.sql, inCost.values},
         {"iIteminPrice", "it.pin"},
         {"iItemoutQuantity", "it.qout"},
-        {"iItemoutCost", outCost},
+        {"iItemoutCost", outCost.sql, outCost.values},
         {"iItemOutPrice", "it.pout"},
-        {"iUnitUsed", "CASE WHEN base.bRdFlag = 1 THEN CASE WHEN COALESCE(base.iAInQuantity, 0) = 0 OR COALESCE(it.qin, 0) = 0 THEN NULL"
-                      " ELSE round(it.qin * 1.0 / base.iAInQuantity, ?) END"
-                      " ELSE CASE WHEN COALESCE(base.iAOutQuantity, 0) = 0 OR COALESCE(it.qout, 0) = 0 THEN NULL"
-                      " ELSE round(it.qout * 1.0 / base.iAOutQuantity, ?) END END"},
-        {"iUnitCost", QStringLiteral("CASE WHEN base.bRdFlag = 1 THEN ") + inCost + QStringLiteral(" ELSE ") + outCost + QStringLiteral(" END")},
+        {"iUnitUsed", unitUsed.sql, unitUsed.values},
+        {"iUnitCost", unitCost.sql, unitCost.values},
         {"cPzID", "base.cPZID"},
         {"AutoID", "base.AutoID"},
         {"cVouType", "base.cVouType"},
@@ -127,14 +155,14 @@
 
 // The joins of the fill after the line and its split "it" (summed per line and item detail, so
 // that a line counts once however many split rows of one detail it holds).
-QString joinsAfterSplit() {
+SqlPart joinsAfterSplit(const QString &language) {
     // The condition joins come first because later ones build on them: unit needs Inventory, the
     // two class tables need Vendor and Customer, and KjQ_CostCenter needs its map. The period is
     // matched as year and two-digit month, so month 3 of 2023 becomes '202303'. dz and bt are
     // grouped to one row per key with MIN, so several vouchers or names cannot multiply a line.
-    // The one mark is the language for amot.
-    return kCondJoins +
-           QStringLiteral(
+    // The one mark is the language for amot, and its value goes with the text.
+    SqlPart joins{kCondJoins, {}};
+    joins.add(QStringLiteral(
                " LEFT JOIN Warehouse ON Warehouse.cWhCode = base.cWhCode"
                " LEFT JOIN Department ON Department.cDepCode = base.cAccDep"
                " LEFT JOIN ComputationUnit unit ON unit.cComunitCode = Inventory.cComunitCode"
@@ -151,7 +179,9 @@
                " LEFT JOIN KjQ_CostCenter ON KjQ_CostCenter.cDeptID = KjQ_CostCenterMap.cDeptID"
                " LEFT JOIN (SELECT cOutNo_Id, MIN(iNo_Id) AS n FROM dz_AccVouch GROUP BY cOutNo_Id) dz ON dz.cOutNo_Id = base.cPZID"
                " LEFT JOIN (SELECT EnumCode, MIN(EnumName) AS n FROM Vx_Enum WHERE upper(EnumType) = 'QV.BUSTYPE'"
-               " AND LocaleId = CAST(UDF_GetLocaleID() AS VARCHAR(10)) GROUP BY EnumCode) bt ON bt.EnumCode = base.cBusType");
+               " AND LocaleId = CAST(UDF_GetLocaleID() AS VARCHAR(10)) GROUP BY EnumCode) bt ON bt.EnumCode = base.cBusType"),
+              {language});
+    return joins;
 }
 
 // A line's split summed per item detail, at the scale of the work table's columns.
@@ -163,6 +193,42 @@
     " AND base.iMonth <> 0 AND substr(COALESCE(base.cBusType, ''), 1, 2) <> '直运'"
     " AND NOT (base.cVouType = '20' AND COALESCE(base.iAInPrice, 0) = 0 AND COALESCE(base.iDebitDifCost, 0) = 0"
     " AND COALESCE(base.iCreditDifCost, 0) = 0)");
+
+// The columns as a select list, each under its name. Text and values are gathered in one pass,
+// so the values stand in the order of their marks whatever the order of the columns.
+SqlPart selectList(const QList<Col> &cols) {
+    QStringList exprs;
+    db::Params values;
+    for (const Col &col : cols) {
+        exprs << col.expr + QStringLiteral(" AS ") + col.name;
+        values += col.values;
+    }
+    return {exprs.join(QStringLiteral(", ")), values};
+}
+
+// The names of the columns in the order of selectList, for the INSERT that pairs the two.
+QString nameList(const QList<Col> &cols) {
+    QStringList names;
+    for (const Col &col : cols) names << col.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The part's text with a constant in place of each mark, for a statement that only makes a
+// layout and returns no rows: an empty text where the mark's value is a text, else the number 2.
+// Every "?" of the text is taken for a mark, so no literal in it may hold one.
+QString withConstants(const SqlPart &part) {
+    QString sql;
+    int next = 0;
+    for (const QChar ch : part.sql) {
+        if (ch != QLatin1Char('?')) {
+            sql += ch;
+            continue;
+        }
+        const bool isText = part.values.value(next++).userType() == QMetaType::QString;
+        sql += isText ? QStringLiteral("''") : QStringLiteral("2");
+    }
+    return sql;
+}
 
 // Reads an ISO date with outer spaces ignored. Text that is no date throws FilterRefused with the
 // key and the value, so it never reaches the SQL.
@@ -406,22 +472,18 @@
         // empty option sets no bound.
         const QString first = GetAccInformation(QStringLiteral("Qv"), QStringLiteral("dQvFirstDate"), c).trimmed();
         if (!first.isEmpty()) cond.add(QStringLiteral(" AND base.dKeepDate >= ?"), {db::dateParam(QDate::fromString(first.left(10), Qt::ISODate))});
-        // q rounds the unit used and p the costs.
-        const int q = StockDecimals(c, QStringLiteral("iStrsQuanDecDgt"), 2);
-        const int p = StockDecimals(c, QStringLiteral("iStrsPriDecDgt"), 4);
+        Decimals decimals;
+        decimals.quantity = StockDecimals(c, QStringLiteral("iStrsQuanDecDgt"), 2);
+        decimals.cost = StockDecimals(c, QStringLiteral("iStrsPriDecDgt"), 4);
         const QString result = orvan_tmpTable();
         // The name is written into the statements as text and cannot be bound, so it is checked
         // before first use.
         db::requirePlainIdentifier(result);
-        // Both lists are filled in one pass and stay in step, which the INSERT further down relies
-        // on when it pairs the column names with the expressions.
-        QStringList names, exprs;
-        for (const Col &col : resultColumns()) {
-            names << col.name;
-            exprs << col.expr + QStringLiteral(" AS ") + col.name;
-        }
-        // decimals in the order of their marks: the two item costs, the unit used twice, the unit cost's two
-        const db::Params decimals = {p, p, q, q, p, p, language};
+        // Both ways of filling below use these two parts, which bring the values of their marks
+        // with them: the decimals with the columns, the language with the joins.
+        const QList<Col> cols = resultColumns(decimals);
+        const SqlPart columns = selectList(cols);
+        const SqlPart joins = joinsAfterSplit(language);
         // the result is a table of the run connection, which the host reads there: its wide rows
         // never go through the database's log, and a failed run takes it with the connection
         if (db::joinsPerRow(c)) {
@@ -429,18 +491,19 @@
             // their splits, and no INSERT of the wide rows into a layout made first; not compiled,
             // which costs more than the run saves
             const db::PlannerBlock planner(c, db::PlannerSettings().noCompiling());
-            // The split has to be joined before joinsAfterSplit, whose fx and did joins read
-            // it.iItemID and it.iItemDetailID. The values begin with the six decimals of the
-            // select list and then the language of the amot join, as the marks stand in the text.
-            SqlPart fill{QStringLiteral("CREATE TEMPORARY TABLE ") + result + QStringLiteral(" AS SELECT ") + exprs.join(QStringLiteral(", ")) +
-                             QStringLiteral(" FROM Qv_Subsidiary base") +
-                             db::perRowJoin(c, QStringLiteral("SELECT i.iItemDetailID, i.iItemID, ") + kSplitSums +
-                                                   QStringLiteral(" FROM Qv_Subsidiary_Item i WHERE i.iSubID = base.AutoID GROUP BY i.iItemDetailID, i.iItemID"),
-                                            QStringLiteral("it")) +
-                             joinsAfterSplit() + QStringLiteral(" WHERE"),
-                         decimals};
-            // The filter's values come last because WHERE closes the statement.
-            fill.add(cond).add(kListedOnly);
+            const QString splitSums = QStringLiteral("SELECT i.iItemDetailID, i.iItemID, ") + kSplitSums +
+                                      QStringLiteral(" FROM Qv_Subsidiary_Item i WHERE i.iSubID = base.AutoID GROUP BY i.iItemDetailID, i.iItemID");
+            // The split has to be joined before the other joins, as fx and did among them read
+            // it.iItemID and it.iItemDetailID. The parts are added in the order of the text, so
+            // the values follow their marks; the filter's come last because WHERE closes the
+            // statement.
+            SqlPart fill{QStringLiteral("CREATE TEMPORARY TABLE ") + result + QStringLiteral(" AS SELECT "), {}};
+            fill.add(columns)
+                .add(QStringLiteral(" FROM Qv_Subsidiary base") + db::perRowJoin(c, splitSums, QStringLiteral("it")))
+                .add(joins)
+                .add(QStringLiteral(" WHERE"))
+                .add(cond)
+                .add(kListedOnly);
             c.executeUtility(fill.sql, fill.values);
         } else {
             // the lines of the list, then their splits summed per item detail
@@ -467,20 +530,20 @@
             // scanning the split table for each one.
             db::createTemporaryIndex(c, QStringLiteral("ix_") + split, split, {QStringLiteral("iSubID")});
             progress(40);
-            // The LEFT JOIN keeps lines without a split, their item columns NULL. The text holds
-            // one mark, the language: the layout statement puts a constant in its place and the
-            // INSERT binds it after the decimals.
-            const QString joins = QStringLiteral(" FROM ") + lines + QStringLiteral(" l JOIN Qv_Subsidiary base ON base.AutoID = l.AutoID LEFT JOIN ") +
-                                  split + QStringLiteral(" it ON it.iSubID = base.AutoID") + joinsAfterSplit();
-            // the layout: the same select with fixed decimals and no rows
-            c.execute(QStringLiteral("CREATE TEMPORARY TABLE ") + result + QStringLiteral(" AS SELECT ") +
-                      exprs.join(QStringLiteral(", ")).replace(QStringLiteral(", ?)"), QStringLiteral(", 2)")) +
-                      QString(joins).replace(QLatin1Char('?'), QStringLiteral("''")) + QStringLiteral(" WHERE 1 = 0"));
-            // The select repeats the layout's expressions with the real decimals bound in place of
-            // the fixed ones, so the rows are rounded by the options read above.
-            c.execute(QStringLiteral("INSERT INTO ") + result + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-                          exprs.join(QStringLiteral(", ")) + joins,
-                      decimals);
+            // The LEFT JOIN keeps lines without a split, their item columns NULL. This one select
+            // makes both the layout and the rows, so the two cannot differ in columns or joins.
+            SqlPart rows{QStringLiteral("SELECT "), {}};
+            rows.add(columns)
+                .add(QStringLiteral(" FROM ") + lines + QStringLiteral(" l JOIN Qv_Subsidiary base ON base.AutoID = l.AutoID LEFT JOIN ") +
+                     split + QStringLiteral(" it ON it.iSubID = base.AutoID"))
+                .add(joins);
+            // the layout: the select with constants for its values and no rows
+            c.execute(QStringLiteral("CREATE TEMPORARY TABLE ") + result + QStringLiteral(" AS ") + withConstants(rows) +
+                      QStringLiteral(" WHERE 1 = 0"));
+            // The select again, now with its own values bound, so the rows are rounded by the
+            // options read above.
+            c.execute(QStringLiteral("INSERT INTO ") + result + QStringLiteral(" (") + nameList(cols) + QStringLiteral(") ") + rows.sql,
+                      rows.values);
             // The work tables can go only now, since the INSERT reads both of them.
             db::dropTemporaryTable(c, split);
             db::dropTemporaryTable(c, lines);
